The alert log and the exception report each build their log entries separately. The "Alert_" file name, the date in it, the bracketed time stamp and the "Log" folder are written out in both writers. The exception report also repeats one sentence for database, operating-system and I/O errors, differing only in the class name. A change to the entry layout or to that wording has to be made in several spots and can easily miss one. Please give each of these a single definition. File names, line texts, numbering, the error count and return values must stay exactly as they are.

WriteAlert and WriteReportLine do the same job after they have chosen a root folder. Each reads the clock, composes a file name of the form "Alert_" + name + "_" + date, puts a formatted time in brackets in front of the text, and passes the result to AppendLine with LogFolder(root). Only the name, the date pattern and the stamp pattern differ. The shared layout therefore exists twice, and nothing ties the two copies together.

The exception report has the same weakness in its wording. The format "Error %.2d: Code: %d, Message: %s" is written out three times, each time behind a literal class name: EDBEngineError, EWin32Error and EInOutError. If someone adjusts the layout of one of these lines, the other two silently keep the old one. The casts to int and the argument lists are repeated along with the text.

AppendLine is the natural place to start, because both writers already end there. It takes a finished file name and a finished line, which is why the composing is left to its callers. I want a helper that takes the parts that really vary: root, name, period, stamp format and text. I call it AppendEntry. It absorbs LogFolder as well, since the folder is needed only where the file is written.

The ".log" rule needs a check before I share it. WriteAlert adds ".log" only when the name contains no dot, while WriteReportLine always adds it. The report's name is a fixed ASCII literal without a dot, so Pos(".") gives 0 for it and the common rule adds the extension there too. No flag is needed for the report, and the comment about names with a dot moves along with the rule it explains.

I leave the choice of the root folder in the two writers. It looks similar, but it differs on purpose: an alert falls back to the folder of the running executable, whereas a report line goes to kLastResortFolder or to the temporary folder, depending on whether the key could be read. Merging those rules would need a mode parameter and would hide a real difference behind a shared name. The stamp formats stay with the writers for the same reason, as one is a fixed pattern and the other comes from FormatSettings.

The clock deserves some care. Today each writer calls Now() once and uses that value for both the file name and the stamp, so an entry written at midnight cannot carry one day in its name and another in its stamp. AppendEntry keeps this property by reading the clock once itself. Passing two already formatted strings would also work, but then each caller would again be responsible for using the same moment twice.

For an alert example, take WriteAlert("a.txt", "x", "M") at 09:05:07.012 on 3 March 2024. The present lines choose the period "yyyymm", build "Alert_a.txt_202403" without an extension, and write "[2024/03/03 09:05:07:012] x" followed by CR LF. With AppendEntry the same period and name give the same file name, and the fixed stamp pattern gives the same line. With the name "Brokers" and kind "D", both versions produce "Alert_Brokers_20240303.log".

For the coded errors I add WriteCodedError, which takes the class name, the number, the code and the message. The class name becomes a %s argument in front of " Error %.2d". I considered passing exception.ClassName() instead of a literal, but a class derived from EDBEngineError could override it, and the printed text would then change. The literals keep the present output for derived classes as well.

The branches that recognise the exception kind move into WriteExceptionDetails, which returns the number of errors it has described. At the moment count starts at 1 and is overwritten in the database branch, far from the line that prints it. As a return value it has one clear meaning: a database error returns the size of its list, and every other kind returns 1. WriteExceptionReport is then left with the heading, the details and the "ErrorMessage Count" line.

In the database branch, an index loop with a cast to std::size_t becomes a range loop that increments count before each line. For an EDBEngineError with the errors {10, "lock"} and {20, "busy"}, the present loop writes "EDBEngineError Error 01: Code: 10, Message: lock" and "EDBEngineError Error 02: Code: 20, Message: busy", then reports a count of 2. The new loop passes 1 and then 2 as the number, so both lines and the count are identical. An empty list still writes no error line and reports 0.

The remaining kinds behave the same way. An EWin32Error with code 5 and the message "denied" gives "EWin32Error Error 01: Code: 5, Message: denied" before and after. The order of the dynamic_cast tests is unchanged, so the same branch is taken for any given object. The general case keeps its own format, because it has no code and splits over two lines with a CR LF.

Error handling does not move. AppendEntry is called inside the try blocks of both writers, so an exception while formatting or writing still ends in return false. A folder that cannot be created still makes the result false through ForceDirectories. WriteExceptionDetails runs inside the try block of WriteExceptionReport, so a failure there is still swallowed. It writes through WriteReportLine, which the header declares, so it can stand before WriteExceptionReport in an unnamed namespace.

Callers need no change, because the public signatures stay as they are; most of them pass "D" to WriteAlert, and one relies on the default kind. A test should pin down the exact line for each of the three coded classes, the numbering and count for a database error with two entries and with none, and the file name for an alert name with and without a dot. It is also worth checking that a report line still lands in a ".log" file, since that extension now follows from the shared rule.

@@ -37,10 +37,19 @@
   return true;
 }
 
-AnsiString LogFolder(const AnsiString& root) { return platform::IncludeTrailingPathDelimiter(root) + "Log"; }
-
-// Opens, appends and closes: nothing stays open between lines.
-bool AppendLine(const AnsiString& folder, const AnsiString& fileName, const AnsiString& line) {
+// Appends "[" + the time in stampFormat + "] " + text to the file "Alert_" + name + "_" + the date
+// in the period pattern, in the Log folder below root. Opens, appends and closes: nothing stays
+// open between lines.
+bool AppendEntry(const AnsiString& root, const AnsiString& name, const AnsiString& period,
+                 const AnsiString& stampFormat, const AnsiString& text) {
+  // One reading of the clock, so that the date of the file and the stamp of the line agree.
+  const platform::TDateTime now = platform::Now();
+  AnsiString fileName = "Alert_" + name + "_" + platform::FormatDateTime(period, now);
+  // A name with a dot gets no ".log": name "a.txt" gives "Alert_a.txt_" followed by the date
+  // stamp.
+  if (name.Pos(".") == 0) fileName += ".log";
+  const AnsiString line = "[" + platform::FormatDateTime(stampFormat, now) + "] " + text;
+  const AnsiString folder = platform::IncludeTrailingPathDelimiter(root) + "Log";
   if (!platform::ForceDirectories(folder)) return false;
   return platform::AppendFileBytes(platform::IncludeTrailingPathDelimiter(folder) + fileName, line.Bytes() + "\r\n");
 }
@@ -52,15 +61,9 @@
     AnsiString root;
     // An unreadable key and an empty path both fall back to the folder of the running executable.
     if (!InstallationPath(root) || root.IsEmpty()) root = platform::ExtractFilePath(platform::ExecutablePath());
-    platform::TDateTime now = platform::Now();
     // Any kind other than "M" or "Y", including the default "D", names a daily file.
     const char* period = kind == "M" ? "yyyymm" : kind == "Y" ? "yyyy" : "yyyymmdd";
-    AnsiString fileName = "Alert_" + name + "_" + platform::FormatDateTime(period, now);
-    // A name with a dot gets no ".log": name "a.txt" gives "Alert_a.txt_" followed by the date
-    // stamp.
-    if (name.Pos(".") == 0) fileName += ".log";
-    AnsiString line = "[" + platform::FormatDateTime("YYYY/MM/DD hh:nn:ss:zzz", now) + "] " + text;
-    return AppendLine(LogFolder(root), fileName, line);
+    return AppendEntry(root, name, period, "YYYY/MM/DD hh:nn:ss:zzz", text);
   } catch (...) {
     return false;
   }
@@ -74,17 +77,46 @@
     if (!InstallationPath(root)) root = kLastResortFolder;
     else if (root.IsEmpty()) root = platform::TempPath();
     if (root.IsEmpty()) root = kLastResortFolder;
-    platform::TDateTime now = platform::Now();
     const platform::TFormatSettings& settings = platform::FormatSettings();
-    AnsiString fileName = "Alert_KentraGenerator_" + platform::FormatDateTime("yyyymmdd", now) + ".log";
     // The time stamp follows the current locale's formats, unlike WriteAlert's fixed pattern, so
     // its text varies with the settings.
-    AnsiString stamp = platform::FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, now);
-    return AppendLine(LogFolder(root), fileName, "[" + stamp + "] " + text);
+    const AnsiString stampFormat = settings.ShortDateFormat + " " + settings.LongTimeFormat;
+    return AppendEntry(root, "KentraGenerator", "yyyymmdd", stampFormat, text);
   } catch (...) {
     return false;
   }
 }
+
+namespace {
+
+// The report line of an error that carries a code; number is written with at least two digits.
+void WriteCodedError(const char* className, int number, int code, const AnsiString& message) {
+  WriteReportLine(platform::Format("%s Error %.2d: Code: %d, Message: %s", {className, number, code, message}));
+}
+
+// Writes the lines that describe the exception and returns the number of errors it holds: the
+// length of a database error's list, each error on its own line numbered from 01, and 1 for the
+// other kinds.
+int WriteExceptionDetails(const platform::Exception& exception) {
+  if (auto* db = dynamic_cast<const platform::EDBEngineError*>(&exception)) {
+    int count = 0;
+    for (const auto& error : db->Errors()) WriteCodedError("EDBEngineError", ++count, error.code, error.message);
+    return count;
+  }
+  if (auto* os = dynamic_cast<const platform::EWin32Error*>(&exception)) {
+    WriteCodedError("EWin32Error", 1, os->ErrorCode(), os->Message());
+  } else if (auto* io = dynamic_cast<const platform::EInOutError*>(&exception)) {
+    WriteCodedError("EInOutError", 1, io->ErrorCode(), io->Message());
+  } else {
+    // The CR LF inside the format splits this entry over two lines, with the message following
+    // "Message 01: ".
+    WriteReportLine(platform::Format("Exception is %s\r\nMessage %.2d: ", {AnsiString(exception.ClassName()), 1}) +
+                    exception.Message());
+  }
+  return 1;
+}
+
+}  // namespace
 
 void WriteExceptionReport(const platform::Exception* exception, const AnsiString& context,
                           const AnsiString& message) {
@@ -98,29 +130,7 @@
 
     if (exception) {
       WriteReportLine("讯息信息:");
-      int count = 1;
-      if (auto* db = dynamic_cast<const platform::EDBEngineError*>(exception)) {
-        // For a database error the count is the number of its errors, each written on its own line
-        // numbered from 01 by %.2d; the other kinds write one line and report a count of 1.
-        count = static_cast<int>(db->Errors().size());
-        for (int i = 0; i < count; ++i) {
-          const auto& error = db->Errors()[static_cast<std::size_t>(i)];
-          WriteReportLine(platform::Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                           {i + 1, static_cast<int>(error.code), error.message}));
-        }
-      } else if (auto* os = dynamic_cast<const platform::EWin32Error*>(exception)) {
-        WriteReportLine(platform::Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                                         {1, static_cast<int>(os->ErrorCode()), os->Message()}));
-      } else if (auto* io = dynamic_cast<const platform::EInOutError*>(exception)) {
-        WriteReportLine(platform::Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                                         {1, static_cast<int>(io->ErrorCode()), io->Message()}));
-      } else {
-        // The CR LF inside the format splits this entry over two lines, with the message following
-        // "Message 01: ".
-        WriteReportLine(platform::Format("Exception is %s\r\nMessage %.2d: ",
-                                         {AnsiString(exception->ClassName()), 1}) +
-                        exception->Message());
-      }
+      const int count = WriteExceptionDetails(*exception);
       WriteReportLine(platform::Format("ErrorMessage Count: %d", {count}));
     }
 
